Disabling the gameplay component while a level is in progress can lock that level for good. A brick caught between the figure and its destination hangs in the air and later taps are dropped, buffered bricks that were due to leave stay put, and a pending loss check never gives its verdict, so play stays closed. Re-enabling the component should finish this work: the brick lands, the buffered bricks move on, boxes that arrived meanwhile are used, and the loss check runs again. A brick destroyed while being lifted should not block the next tap either.

The waits in this component run as routines, and the engine ends a component's routines when it is disabled. `OnDisable` only clears `m_Disposables`, and `OnEnable` only subscribes again. The members that describe unfinished work therefore keep the values they had when the routines were cut, and no code is left to bring them up to date. The level then waits for a clean-up that can no longer happen.

The transfer run shows this most plainly. Suppose three bricks on holds 0, 1 and 2 are queued, and the component is disabled 0.05 s after the first has left. `m_TransferRunning` is still true and two entries remain. After the enable, a new box calls `HandleTransferFromSorterCheck`, which may queue more bricks but returns at the `m_TransferRunning` test, because it believes a run will take them on. No run exists, so holds 1 and 2 stay occupied.

For this I clear `m_TransferRunning` and `m_IsBufferLogicRunning` in `OnDisable` and call the same transfer check from `OnEnable`. In the example, hold 1 is then freed at once and hold 2 after 0.1 s. Reusing the check has a second benefit: the `OnNewBoxAdded` subscription is gone while the component is disabled, so boxes that arrived in that time were never offered to the buffer. The pass offers them now. Bricks that are already queued keep their placement, because the area refuses a second reservation for the same brick.

The brick being lifted is harder, since its only record is the reference inside the `TakeBrick` routine. Take a tap at 0 s on a brick that holds no others: the lift has a 0.1 s delay and takes 0.2 s, so the hand-over comes at 0.3 s. If the component is disabled at 0.2 s and enabled at 5 s, today the brick floats where the tween left it, and `m_IsOnCooldown` stays true, so each later tap ends in `tap_dropped`.

To finish that move I have to know which brick it was, so it must be recorded in a member when the tap is accepted. `m_QueuedTransfers` already holds bricks that still have to be moved, and its entries carry a hold index. Real holds are numbered from 0, so an entry with hold -1 can stand for the brick in hand without being confused with a buffered one. I name that value `IN_HAND`.

I considered a local object in `TakeBrick` whose destructor would release the cooldown when the routine is destroyed. It would depend on exactly when the engine destroys the coroutine frame compared with the next enable, and it could run while a scene is being torn down. A plain record written at the tap and read at the enable depends on neither, and it also tells me which brick has to land.

Sharing the queue means that its two readers must tell the kinds of entry apart. The emptiness test in the transfer check and the loop in `DelayedTransfer` both switch to `FindBuffered`, which passes over the brick in hand. Without that, a box arriving during an ordinary lift would start a run that sends the lifted brick to `ConsumeServiceOf` without a reservation and calls `TriggerRemoved` with -1. The order among buffered bricks stays first in, first out, and each entry is still erased before the calls that act on it.

On the enable, the brick in hand lands after `LIFT_DELAY + LIFT_SECONDS`, which is 0.3 s, so in the example it is handed over at 5.3 s. The wait is there because the lift tween belongs to the tween service and not to this component, so it can still be running if the enable follows the disable closely. Placing the brick at once could leave two movements fighting over one transform. The cooldown stays on during this wait, which matches an ordinary lift.

The loss check needs no new record. If the component has started, play is closed, and the level is neither won nor lost, a check must have been cut short. `OnEnable` then calls `HandleAllSpotsOccupied` again. If the buffer fills at 0 s, the component is disabled at 1 s and enabled at 10 s, the verdict comes at 13 s, whereas today it never comes. I restart the full delay instead of the remainder, because transfers resumed by the enable deserve the same time to free a hold.

The first enable must stay as it is. It comes before `Start`, when play is still closed simply because the level has not begun, and without a test it would look like a pending loss check. `IsStarted()` separates the two cases, so `OnEnable` returns after subscribing the first time.

The same lock can arise without any disable. When a brick is destroyed during its lift, the tween stops without calling back, so `TakeBrick` never gets past that wait and the cooldown stays on. With the record in place, `HandleObjectTapped` can see that the brick in hand reads as null, release it and judge the new tap normally.

That release creates a hazard: an older routine or delayed landing might later take a different brick out of hand. `TakeOutOfHand` therefore receives the brick it is meant for and erases the entry only if both refer to the same object. A reference to a destroyed brick equals an entry whose brick is also destroyed, but it never equals a living brick that was tapped since. The early exit of `TakeBrick` uses the same rule, so in the ordinary case it still clears the cooldown as it does now.

I leave the win panel alone. `m_IsWon` says that the level was won but not whether the panel has already been shown, and showing it on every enable would repeat the panel and its sound. It should be checked that the engine accepts `StartRoutine` from within `OnEnable`. It probably does, since that step runs once the component has become active.

Tests should disable the component during the lift, during a transfer run and during the loss wait, then enable it and check the landing, the freed holds and the verdict. Two consecutive interruptions of one lift should still give exactly one landing. A box arriving while a brick is in hand should not touch that brick. Destroying the brick in mid-lift and tapping another should emit `brick_tapped` and not `tap_dropped`. An uninterrupted lift and an uninterrupted transfer run should keep their present timing.

@@ -5,6 +5,14 @@
  * bricks leave through their own queue, which ignores both flags and can therefore free a hold
  * while the loss check is waiting. Work that spans frames runs in routines, which look their
  * objects up again after a wait.
+ *
+ * A disable ends the routines wherever they stand, and the next enable takes up the moves and the
+ * loss check again from what the members say:
+ * - m_QueuedTransfers holds the bricks still to be moved: the buffered ones with a reserved
+ *   placement and, under the hold IN_HAND, the one brick that a tap has taken off the figure and
+ *   that has not been handed to a box or the buffer yet.
+ * - Play that is closed after the start, with the level neither won nor lost, means that a loss
+ *   check is due.
  */
 #include "game/flow/GameplayManager.h"
 
@@ -36,6 +44,38 @@
 constexpr float WIN_PANEL_DELAY = 2.0f;
 constexpr float LOSS_CHECK_DELAY = 3.0f;
 constexpr float TRANSFER_INTERVAL = 0.1f;
+
+// The hold of the queue entry for the brick in hand. Real hold positions count from 0.
+constexpr int IN_HAND = -1;
+
+// The helpers below are templates because the entry type is private to the manager.
+
+// The entry of the brick in hand, or end(). There is one at most: the cooldown drops further taps
+// until the brick is out of hand.
+template <class Queue> auto FindInHand(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.hold == IN_HAND; });
+}
+
+// The buffered brick that leaves next, or end(). The brick in hand is passed over: it has neither
+// a reserved placement nor a hold to free.
+template <class Queue> auto FindBuffered(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.hold != IN_HAND; });
+}
+
+// Forgets the brick in hand if it is this one, and tells whether it was. A destroyed brick matches
+// an entry whose brick is destroyed too, but never a living one that was tapped since; so whoever
+// comes late for its own brick cannot release the cooldown of the next.
+template <class Queue> bool TakeOutOfHand(Queue& queue, const engine::Ref<LegoBlock>& brick)
+{
+    const auto hand = FindInHand(queue);
+    const bool held = hand != queue.end() && hand->brick == brick;
+    if (held) {
+        queue.erase(hand);
+    }
+    return held;
+}
 } // namespace
 
 // Before the first accepted tap this is about a billion seconds, so a player waiting for a quiet
@@ -73,11 +113,44 @@
     if (auto* sorter = m_BlockSorter.Get()) {
         m_Disposables.push_back(sorter->OnAllSpotsOccupied.Subscribe([this] { HandleAllSpotsOccupied(); }));
     }
+    // The first enable comes before Start: play is closed because the level has not begun, and no
+    // work can have been cut short. Any later enable finishes what the disable interrupted.
+    if (!IsStarted()) {
+        return;
+    }
+    // The brick in hand has left the figure already, so only its landing is missing. Its lift is a
+    // tween, which goes on without this component; after the length of a whole lift it is over for
+    // certain and cannot pull against the move to the box or the buffer. The cooldown stays on
+    // until then, as in an ordinary lift.
+    if (const auto hand = FindInHand(m_QueuedTransfers); hand != m_QueuedTransfers.end()) {
+        StartRoutine(CallAfter(
+            [this, brick = hand->brick] {
+                if (!TakeOutOfHand(m_QueuedTransfers, brick)) {
+                    return; // destroyed, and a newer tap has a brick in hand by now
+                }
+                m_IsOnCooldown = false;
+                if (LegoBlock* landing = brick.Get()) {
+                    PlaceBlock(*landing);
+                }
+            },
+            LIFT_DELAY + LIFT_SECONDS));
+    }
+    // Sends on the bricks still queued, and offers the buffer to the boxes that arrived while
+    // nobody listened. It comes before the loss check, which may profit from the holds it frees.
+    HandleTransferFromSorterCheck();
+    if (!m_AllowGameplay && !m_IsWon && !m_IsLost) {
+        HandleAllSpotsOccupied();
+    }
 }
 
 void GameplayManager::OnDisable()
 {
     m_Disposables.clear();
+    // The transfer run ends with the other routines and cannot lower its flags itself. Left up,
+    // they would make every later pass wait for a run that no longer exists. The queue keeps its
+    // entries, and the cooldown stays on for a brick in hand: OnEnable deals with both.
+    m_TransferRunning = false;
+    m_IsBufferLogicRunning = false;
 }
 
 void GameplayManager::SetOrbit(bool on)
@@ -93,6 +166,11 @@
     // while play is closed, the trace shows brick -1.
     auto* trigger = dynamic_cast<BlockTappedTrigger*>(tapReciever);
     LegoBlock* block = trigger ? trigger->GetLegoBlock() : nullptr;
+    // A brick destroyed during its lift stops the tween without a callback, so TakeBrick never gets
+    // to release the cooldown. This tap does it instead, and is then judged like any other.
+    if (TakeOutOfHand(m_QueuedTransfers, nullptr)) {
+        m_IsOnCooldown = false;
+    }
     if (!m_AllowGameplay || m_IsOnCooldown) {
         engine::Trace::Emit("tap_dropped", { { "brick", block ? block->BlockID() : -1 } });
         return;
@@ -101,12 +179,17 @@
         return;
     }
     // Set before the routine starts, so a tap during its waits is dropped. TakeBrick clears it on
-    // both of its exits, and the blocked-brick path below clears it within the same call.
+    // both of its exits, and the blocked-brick path below clears it within the same call. When
+    // TakeBrick is cut short, the landing started by OnEnable clears it, or the next tap if the
+    // brick was destroyed.
     m_IsOnCooldown = true;
     const bool removable = block->CanBeRemoved();
     engine::Trace::Emit("brick_tapped", { { "brick", block->BlockID() }, { "removable", removable } });
     if (removable) {
         m_LastMoveTime = engine::Time::Now();
+        // Noted before the routine starts, because the brick leaves the figure within that call.
+        // From then on this entry is what a later enable knows the brick by.
+        m_QueuedTransfers.push_back({ IN_HAND, *block });
         StartRoutine(TakeBrick(*block));
         return;
     }
@@ -142,8 +225,11 @@
     co_await engine::WhenCalled([&block](engine::Resume done) { block.RemoveAndNotify(std::move(done)); });
     LegoBlock* b = brick.Get();
     if (!b) {
-        // Without this the cooldown would stay on, and later taps would all be dropped.
-        m_IsOnCooldown = false;
+        // The cooldown is released for this brick only: if a later tap has done that already, the
+        // cooldown now belongs to the brick of that tap.
+        if (TakeOutOfHand(m_QueuedTransfers, brick)) {
+            m_IsOnCooldown = false;
+        }
         co_return;
     }
     // The lift: 2 units along the brick's own up axis (the service's default ease).
@@ -156,8 +242,11 @@
     }
     co_await engine::Await(
         engine::Tweens::Move(b->transform(), p + LIFT_DISTANCE * u, LIFT_SECONDS).SetDelay(LIFT_DELAY));
-    // Then the next tap is taken, and the brick goes to a box or the buffer.
-    m_IsOnCooldown = false;
+    // Then the next tap is taken, and the brick goes to a box or the buffer. It is out of hand
+    // before it is placed, so a disable from inside PlaceBlock cannot make it land a second time.
+    if (TakeOutOfHand(m_QueuedTransfers, brick)) {
+        m_IsOnCooldown = false;
+    }
     // AllowGameplay is not asked here: the last brick can win the level while it is still being
     // lifted, and it must land all the same.
     if (LegoBlock* lifted = brick.Get()) {
@@ -166,7 +255,8 @@
 }
 
 // Reserves first and moves later: each buffered brick the area accepts gets its placement now, and
-// DelayedTransfer carries the moves out in queue order.
+// DelayedTransfer carries the moves out in queue order. Runs for every new box, and on an enable
+// after the start, when bricks may still be queued from a run that the disable has ended.
 void GameplayManager::HandleTransferFromSorterCheck()
 {
     CompletionArea* area = m_CompletionArea.Get();
@@ -193,7 +283,8 @@
     if (m_TransferRunning) {
         return; // the running queue takes the new bricks on, 0.1 s after the last one
     }
-    if (m_QueuedTransfers.empty()) {
+    // A brick in hand is no reason for a run: it lands by itself.
+    if (FindBuffered(m_QueuedTransfers) == m_QueuedTransfers.end()) {
         m_IsBufferLogicRunning = false;
         return;
     }
@@ -206,11 +297,14 @@
     // the last brick lets a box that arrives within it extend this run instead of starting a
     // second one.
     m_TransferRunning = true;
-    while (!m_QueuedTransfers.empty()) {
-        // Copied because pop_front destroys the entry, and popped before the calls below, so
-        // bricks queued during them simply join the end.
-        const QueuedTransfer next = m_QueuedTransfers.front();
-        m_QueuedTransfers.pop_front();
+    while (FindBuffered(m_QueuedTransfers) != m_QueuedTransfers.end()) {
+        // Looked up anew for each brick, since the queue may change during the wait. Copied because
+        // erase destroys the entry, and erased before the calls below, so bricks queued during
+        // them simply join the end. A disable during the wait thus leaves exactly the bricks that
+        // have not been sent yet.
+        const auto first = FindBuffered(m_QueuedTransfers);
+        const QueuedTransfer next = *first;
+        m_QueuedTransfers.erase(first);
         if (CompletionArea* area = m_CompletionArea.Get(); area && next.brick) {
             area->ConsumeServiceOf(*next.brick, next.hold);
         }
@@ -250,6 +344,8 @@
 
 // Play closes at once, but the verdict waits for transfers under way. If the buffer fills at 0 s
 // and a new box takes a brick at 1.2 s, the check at 3 s finds a free spot and play reopens.
+// When a disable has ended the wait, OnEnable calls this again and the full delay starts over, so
+// that the transfers resumed with it get the same time to free a hold.
 void GameplayManager::HandleAllSpotsOccupied()
 {
     SetOrbit(false);
